The timed motions of the showcase (reel dip and bounce, pay-line highlight, winning icon, sparkle, celebration display) each have their length written at least twice: once for the state and again inside the function that poses the object. Nothing keeps the two equal. If someone retimes a state and misses the other place, the loop jumps or the object ends away from its rest pose. Please rework these states so that each length is given once and the pose follows from it. State names, triggers, timings and the motions on screen must stay as they are.

An `engine::Animator::State` carries a length, a loop flag, the next state and a clip, and the clip receives only the object and the seconds into the state. It does not receive the length. A motion that must begin and end at rest needs that length, so the clips for Start, End, Highlighted, Win, Twinkle, Show and Glow each reach for the same constant that has just been given to the state. Twinkle does it twice inside its clip, once for the alpha and once for the angle.

The constants make this look safer than it is. `kBreath` in the state and `kBreath` in `Hump(s, kBreath)` agree only because whoever wrote the line typed the same name in both places. The compiler accepts any other float there, and a clip copied from one set-up function to another can easily bring the wrong length with it.

The result of a mismatch is visible. Suppose Glow is slowed down to a 1.5 s state while its clip still measures against 1.0 s. At 1.25 s, `Hump` returns sin(1.25π), about -0.71, so the scale is about 0.97, which is below the resting size. Just before the restart it is near 0.96, and then it jumps to 1. The comment above these states promises a swing between 1 and 1.04, and that promise would be broken without any error.

All seven clips use the seconds in the same way: only as a share of the length. End computes `s / kLength` into a local `t`, Show passes `s / kPop` to `Overshoot`, Twinkle scales -90 degrees by `s / kCycle`, and `Hump` divides by its second argument. What these poses need is a number from 0 to 1, so that is what I want to hand them.

I therefore add a `Pose` type that takes the object and that fraction, and a small adapter, `OverLength`, that turns a `Pose` into the `Clip` the animator expects by dividing the seconds by the length. `Once` and `Loop` take the length a single time and use it for both the state and the adapter. A pose written this way has no length in it to get wrong, and retiming a state becomes a change to one value.

The builders also make the set-up lines easier to read. At present `{kLength, false, "Idle", ...}` and `{kBreath, true, "", ...}` leave the reader to remember which position is the loop flag and that an empty string means there is no successor. `Once(kLength, "Idle", ...)` and `Loop(kBreath, ...)` say the same thing in words, and `Loop` has no parameter for a next state, which a looping state would not use.

The obvious alternative is to pass the length to the clip from the engine, by widening `Animator::Clip`. That would change a type other code may already build on, for a need that exists in this set of motions. Another option is to keep the clips in seconds and pass the length to them as a third argument. That removes the duplicate too, but each pose would still have to do its own division, and the fraction is the only thing these poses want.

`Hump` then loses its second parameter and becomes sin(π·t), which matches `Overshoot`, already defined on 0 to 1. Three clips also share one formula, scale 1 plus a swing times `Hump`: Highlighted with 0.14, Win with 0.1 and Glow with 0.04. I move that into `Pulse`, so each of those clips names just its swing. Highlighted still switches its halo on in the same clip, because the comment above it relies on both states setting scale and halo alike.

Two examples show that the poses stay where they are. For Twinkle at 0.3 s of its 1.2 s cycle, the present lines give `Hump(0.3, 1.2)`, about 0.707, so the alpha is 0.5 and the angle is -22.5 degrees. Under the new lines `t` is 0.25, `Hump(0.25)` is again about 0.707, and the alpha and angle come out the same.

For Win at 0.35 s of its 0.7 s beat, both forms evaluate the sine at half of π, so the scale reaches 1.1. At 0 s both give a scale of 1. For the slowed-down Glow from above, the new lines give a fraction of about 0.83 at 1.25 s, a hump of 0.5 and a scale of 1.02. That is a point on the way back to rest, which is what a longer breath should look like.

There is one numerical detail. The present `Hump` multiplies by π before dividing by the length, and the new path divides first. Twinkle's angle has the same reordering. The last bit of a float may therefore differ, far below anything that shows in a scale, an alpha or an angle. End and Show already divide first, so their arithmetic does not change. A clip that rounds its time to a whole step would be more sensitive to this, and such a clip can still go to `AddState` in plain seconds.

A length of 0 is the case the adapter cannot handle, because the division has no meaning there. The Idle state has length 0, but its pose ignores the time, so it stays written out as it is. I note the requirement at `OverLength` rather than adding a branch, since none of the timed states has a reason to be that short.

The animator's copy semantics also have to survive. `animator.h` says that a clip receives its object instead of capturing it, so that a copied template poses its own object. `OverLength` captures just the length and the pose, and it forwards the object it is given, so that still holds. Start and End keep capturing the `at` helper by value as they do now. The nested `std::function` costs one more indirect call per animated object and frame, which is negligible here. `Pose` and the moves need `<functional>` and `<utility>`, so I include both directly.

A test should pin down the poses at a few fractions of each state, not the builders themselves. Useful points are the start, the middle and the end: Win at 1, about 1.1 and back to about 1, Twinkle with an alpha of 0 at its start and about 1 at 0.6 s, and Show ending on 1 before Glow takes over. Float comparisons need a small tolerance because of the reordering. It is also worth checking that Start and End both return to Idle with the reels at rest, since that handover depends on the state and the pose sharing one length.

@@ -1,15 +1,19 @@
 /*
  * Fills engine::Animator components with motions written as code instead of loaded clips. Each
  * set-up function adds named states and picks the default one; a state has a length in seconds, a
- * loop flag, the state that follows it and a function that poses the object. Poses are computed
- * from the time within the state, not added up from frame to frame, so uneven frames cause no
- * drift. Where there are triggers, their names are the contract with the code that fires them.
+ * loop flag, the state that follows it and a function that poses the object. Once and Loop below
+ * build states whose poses get the fraction of the state that has passed, 0 to 1, instead of
+ * seconds. Poses are computed from the time within the state, not added up from frame to frame,
+ * so uneven frames cause no drift. Where there are triggers, their names are the contract with the
+ * code that fires them.
  */
 #include "app/scene/showcase_animations.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
@@ -24,8 +28,8 @@
 // scale 1.
 void SetUniformScale(engine::GameObject& object, float scale) { object.transform().SetLocalScale({scale, scale, 1}); }
 
-// 0 at both ends of [0, length], 1 in the middle.
-float Hump(float seconds, float length) { return std::sin(kPi * seconds / length); }
+// 0 at both ends of 0..1, 1 in the middle.
+float Hump(float t) { return std::sin(kPi * t); }
 
 // Overshoots a little before settling on 1 (an ease-out-back curve on 0..1).
 float Overshoot(float t) {
@@ -34,6 +38,27 @@
   constexpr float c = 1.7f;
   const float u = t - 1;
   return 1 + (c + 1) * u * u * u + c * u * u;
+}
+
+// Swells from scale 1 by `swing` and back while t runs from 0 to 1.
+void Pulse(engine::GameObject& object, float t, float swing) { SetUniformScale(object, 1 + swing * Hump(t)); }
+
+// Poses `object` at `t`, the fraction of its state that has passed: 0 at the start, 1 at the end.
+using Pose = std::function<void(engine::GameObject& object, float t)>;
+
+// Turns the animator's seconds into that fraction. `length` must be above 0.
+engine::Animator::Clip OverLength(float length, Pose pose) {
+  return [length, pose = std::move(pose)](engine::GameObject& o, float s) { pose(o, s / length); };
+}
+
+// A state that plays through in `length` seconds and then enters `next`.
+engine::Animator::State Once(float length, std::string next, Pose pose) {
+  return {length, false, std::move(next), OverLength(length, std::move(pose))};
+}
+
+// A state that starts over every `length` seconds.
+engine::Animator::State Loop(float length, Pose pose) {
+  return {length, true, "", OverLength(length, std::move(pose))};
 }
 
 }  // namespace
@@ -50,14 +75,12 @@
   animator.AddState("Idle", {0, false, "", [at](engine::GameObject& o, float) { at(o, 0); }});
   // Dips the reels by 28 at 0.15 s and has them back at rest at 0.3 s, so Idle takes over without
   // a jump.
-  animator.AddState(
-      "Start", {kLength, false, "Idle", [at](engine::GameObject& o, float s) { at(o, -kDip * Hump(s, kLength)); }});
-  animator.AddState("End", {kLength, false, "Idle", [at](engine::GameObject& o, float s) {
-                              // One full sine wave that fades out: about 21 below rest at t =
-                              // 0.25, 7 above at t = 0.75, and at rest again at t = 1.
-                              const float t = s / kLength;
-                              at(o, -kDip * std::sin(2 * kPi * t) * (1 - t));
-                            }});
+  animator.AddState("Start", Once(kLength, "Idle", [at](engine::GameObject& o, float t) { at(o, -kDip * Hump(t)); }));
+  animator.AddState("End", Once(kLength, "Idle", [at](engine::GameObject& o, float t) {
+                      // One full sine wave that fades out: about 21 below rest at t = 0.25, 7
+                      // above at t = 0.75, and at rest again at t = 1.
+                      at(o, -kDip * std::sin(2 * kPi * t) * (1 - t));
+                    }));
   animator.AddTrigger("reels_start", "Start");
   animator.AddTrigger("reels_end", "End");
   animator.defaultState = "Idle";
@@ -95,10 +118,10 @@
                                  SetUniformScale(o, 1);
                                  halo(o, false);
                                }});
-  animator.AddState("Highlighted", {kBeat, true, "", [halo](engine::GameObject& o, float s) {
-                                      SetUniformScale(o, 1 + 0.14f * Hump(s, kBeat));
-                                      halo(o, true);
-                                    }});
+  animator.AddState("Highlighted", Loop(kBeat, [halo](engine::GameObject& o, float t) {
+                      Pulse(o, t, 0.14f);
+                      halo(o, true);
+                    }));
   animator.AddTrigger("Normal", "Normal");
   animator.AddTrigger("Highlighted", "Highlighted");
   animator.defaultState = "Normal";
@@ -106,22 +129,20 @@
 
 void SetUpIconAnimator(engine::Animator& animator) {
   constexpr float kBeat = 0.7f;
-  animator.AddState(
-      "Win", {kBeat, true, "", [](engine::GameObject& o, float s) { SetUniformScale(o, 1 + 0.1f * Hump(s, kBeat)); }});
+  animator.AddState("Win", Loop(kBeat, [](engine::GameObject& o, float t) { Pulse(o, t, 0.1f); }));
   animator.defaultState = "Win";
 }
 
 void SetUpSparkleAnimator(engine::Animator& animator) {
   constexpr float kCycle = 1.2f;
-  animator.AddState("Twinkle", {kCycle, true, "", [](engine::GameObject& o, float s) {
-                                  // Squaring keeps the sparkle faint for longer: a quarter into
-                                  // the cycle the alpha is 0.5, not 0.71. It is 0 at both ends,
-                                  // which hides the jump from -90 degrees back to 0 when the loop
-                                  // restarts.
-                                  const float h = Hump(s, kCycle);
-                                  if (auto* image = o.GetComponent<engine::Image>()) image->color.a = h * h;
-                                  o.transform().SetLocalEulerAngles({0, 0, -90 * s / kCycle});
-                                }});
+  animator.AddState("Twinkle", Loop(kCycle, [](engine::GameObject& o, float t) {
+                      // Squaring keeps the sparkle faint for longer: a quarter into the cycle the
+                      // alpha is 0.5, not 0.71. It is 0 at both ends, which hides the jump from
+                      // -90 degrees back to 0 when the loop restarts.
+                      const float h = Hump(t);
+                      if (auto* image = o.GetComponent<engine::Image>()) image->color.a = h * h;
+                      o.transform().SetLocalEulerAngles({0, 0, -90 * t});
+                    }));
   animator.defaultState = "Twinkle";
 }
 
@@ -130,11 +151,10 @@
   constexpr float kBreath = 1.0f;
   // Grows from scale 0.2 to a peak of about 1.08 and settles on 1, where Glow begins its swing
   // between 1 and 1.04.
-  animator.AddState("Show", {kPop, false, "Glow", [](engine::GameObject& o, float s) {
-                               SetUniformScale(o, 0.2f + 0.8f * Overshoot(s / kPop));
-                             }});
-  animator.AddState("Glow", {kBreath, true, "",
-                             [](engine::GameObject& o, float s) { SetUniformScale(o, 1 + 0.04f * Hump(s, kBreath)); }});
+  animator.AddState("Show", Once(kPop, "Glow", [](engine::GameObject& o, float t) {
+                      SetUniformScale(o, 0.2f + 0.8f * Overshoot(t));
+                    }));
+  animator.AddState("Glow", Loop(kBreath, [](engine::GameObject& o, float t) { Pulse(o, t, 0.04f); }));
   animator.defaultState = "Show";
 }
 
